In the identity document window, what the clerk types goes straight into the rental's fields. The only button is the confirm, and leaving with Escape keeps the typed values in the rental although the pick counts as cancelled. To remove one document, the clerk has to empty its type, number and photo path one at a time. We want a visible cancel that, like Escape, leaves the rental's document fields as they were on opening. While the rental is being added or edited, we also want one action per document that empties all three of its fields.

The identity window works directly on the current row of `routp_v`. The type box of document 3 has the control source `routp_v.idname3`, and the number and the photo path are bound in the same way. A value that a box stores is therefore in the rental immediately, long before the clerk decides whether to confirm. That suits the confirm handler, which reads the row, but it means that cancelling has nothing to fall back on.

The window hides the close button of its title bar so that the clerk is led to the confirm, and the confirm is the only widget in the button row. Escape still closes the dialog, and a pick closed that way answers "NOSHOW". The caller is thus told that nothing was picked, while the fields the clerk touched keep their new values. The rental and the answer disagree, and a later save of the rental would probably write those values.

Take a rental whose `idcno3` is "B2". The clerk opens the window while editing, types "B9" over it, moves to the next box and presses Escape. Under the present lines the answer is "NOSHOW" and `lcIdno` is not touched, yet `idcno3` is now "B9". With the new lines the answer and `lcIdno` are the same as before, and `idcno3` is "B2" again.

The fix needs the values the fields held when the window was made. `heldIdValues` reads the three fields of each document from 2 to 5, twelve values in all, and the handler of `rejected` keeps that list. On rejection `putIdValues` writes back the ones that differ. If there is no `routp_v` cursor or no current row, the list is empty and nothing is written, which matches how the confirm already treats that case.

The cursor offers two shortcuts that I decide against. `revertRow` returns the whole row to what was read from the table, so it would also discard the dates, amounts and anything else typed in the rental window. `originalValue` is narrower but still wrong: if the clerk confirmed a document a minute ago and has not saved the rental, its original value is still blank, and cancelling a second visit would wipe the first. The right reference is the moment of opening, not the last read.

A third way would be to bind the boxes to a work cursor and copy the values over on confirm. That separates entry from storage cleanly, but it changes every control source in the window, and an adjust program or a test may well rely on those names. Restoring on rejection gives the same outcome to the clerk and leaves the bindings alone.

The place where the restore hangs matters. If only the new cancel button restored the values, Escape would keep the old flaw. I connect it to the dialog's `rejected` signal, and the button simply calls `reject()`, so both exits run the same code and give the same answer. Qt emits `rejected` after hiding the dialog but before `exec` returns, so the caller already finds the restored fields when it gets the answer.

There is a subtle case with a box that still has the focus. Its text may not be stored yet when the dialog goes, and a late focus change could store it after the restore. For that reason `putIdValues` always ends with a refresh, even when no field differed. The box then shows the restored value, and a late store can only write that same value again.

Clearing one document reuses the same helper with blank values for that document's fields. Suppose block 3 holds type "passport", number "B2" and a photo path. Today the clerk empties three boxes, and if only the number is emptied, the type and the path stay in the rental. With the new button one click makes `idname3`, `idcno3` and `idcphoto3` blank together. The picture file itself is not deleted, because the rental only keeps its path.

Before it clears anything, the handler calls `commitFocusedInput`. The clerk may be halfway through a number in block 4 when clicking the button of block 3, and the refresh would otherwise put the old value of block 4 back over the typed text. If the focused box refuses its value, the handler stops and clears nothing, in line with how that function is meant to be used by a bar. A cleared document is also covered by cancel, because its fields are in the list taken on opening.

I make the new buttons `QToolButton` rather than push buttons. A push button inside a `QDialog` can become the default and react to Enter from a text box, which would be a nasty way to lose an entry. I also give them `Qt::NoFocus`, so the Tab order through the boxes does not gain new stops. Keyboard users still have Escape for cancel and can empty the boxes by hand.

The clear buttons must follow the rental window's mode, since an idle rental is only being looked at. They are plain widgets without a control source, so I do not count on `setCondflag` handling them. Once the mode is set, each one is enabled according to `inputAllowed()`, which is true for adding and editing. A missing mode argument opens the window as idle, so the buttons are off there too. Cancel stays available in every mode, and in an idle window there is normally nothing to restore.

A few smaller things move along with this. The `dialog` pointer is now needed inside the loop, so it is set up before the blocks are built. The document numbers 2 and 5 get names, because the loop and the list of held values must cover the same documents. Each block's grid gains a third column for the button beside the type, and the number and photo span it. The comments that describe the confirm as the one way out have to be corrected as well.

A test should open the window in editing mode over a row with known values, change the type, number and path of one document, reject the dialog and expect all of its original values back with `lcIdno` untouched. The same test with a confirmed but unsaved first visit pins down that the reference is the opening and not the stored row. For clearing, it should check that the three fields of the chosen document go blank, that the other documents keep theirs including text still being typed, and that the button is disabled when the window opens as idle. A confirm after a change should still keep the typed values.

@@ -2,9 +2,10 @@
  * Sets up the print window and the identity document window of a rental, both working on the
  * routp_v row the rental order has current. The print is plain configuration: table, key, layout
  * and variable names handed to the shared document print. The identity window binds its boxes to
- * the row itself, so typed values land in the rental's fields, and its confirm joins the numbers
- * into lcIdno and the window's answer without saving anything. registerRentalPrint has to run
- * before either window can be opened by name.
+ * the row itself, so typed values land in the rental's fields. Its confirm joins the numbers into
+ * lcIdno and the window's answer without saving anything; leaving it by cancel or Escape puts the
+ * document fields back as they were when it opened. registerRentalPrint has to run before either
+ * window can be opened by name.
  */
 #include "proutp.h"
 
@@ -55,6 +56,41 @@
     {"lcCarsize", "carsize"},   {"lcCarcap", "carcap"},       {"lcCaplist", "caplist"},   {"lcRlist", "rlist"},
     {"lcPicklist", "picklist"}, {"lcSalesno", "salesno"},     {"lcDriverno", "driverno"},
 };
+
+// The numbers of the further documents a rental keeps.
+constexpr int kFirstIdDocument = 2;
+constexpr int kLastIdDocument = 5;
+
+// Fields of the rental's row, each with a value.
+using IdValues = std::vector<std::pair<QString, QVariant>>;
+
+// The fields of one document: its type, its number and the path of its photo.
+QStringList idFieldsOf(int n) {
+    const QString k = QString::number(n);
+    return {"idname" + k, "idcno" + k, "idcphoto" + k};
+}
+
+// What the fields of all the documents hold now; empty without a current rental.
+IdValues heldIdValues(fw::StdForm* f) {
+    IdValues held;
+    const db::Cursor* rental = f->session().cursor(kHeader);
+    if (!rental || rental->eof()) return held;
+    for (int n = kFirstIdDocument; n <= kLastIdDocument; ++n)
+        for (const QString& field : idFieldsOf(n)) held.emplace_back(field, rental->value(field));
+    return held;
+}
+
+// Puts the values into the current rental and shows them. A field that holds its value already is
+// not set again, so that a window that was only looked at does not touch the row.
+void putIdValues(fw::StdForm* f, const IdValues& values) {
+    db::Cursor* rental = f->session().cursor(kHeader);
+    if (!rental || rental->eof()) return;
+    for (const auto& [field, value] : values)
+        if (rental->value(field) != value) rental->setValue(field, value);
+    // Also when no field differed: a box may hold typing that is not stored yet, and it must not
+    // store that when it is left later.
+    f->refresh();
+}
 
 }  // namespace
 
@@ -78,12 +114,15 @@
 std::unique_ptr<fw::PickWindow> makeIdDocuments(const QVariantList& args, QWidget* parent) {
     // Builds one block for each of the documents 2 to 5. The number is part of the field names
     // (idname2, idcno2, idcphoto2 and so on), so another block needs three more fields in the
-    // rental and a number in extraIdNumbers.
+    // rental, a number in extraIdNumbers and a higher kLastIdDocument.
     auto w = std::make_unique<fw::PickWindow>("routpphoto", QStringLiteral("證件資料瀏覽視窗"), false, parent);
-    // With no close button in the title bar the user is led to the confirm, which is what hands
-    // over the numbers.
+    // With no close button in the title bar the user is led to the two buttons below the blocks:
+    // the confirm, which hands over the numbers, and the cancel.
     w->setWindowFlag(Qt::WindowCloseButtonHint, false);
     fw::StdForm* f = w->form();
+    // The handlers need a plain pointer: w is given to the caller on return, while the window it
+    // points to stays the same.
+    fw::PickWindow* dialog = w.get();
     auto* grid = new QGridLayout(w->form1());
     grid->setSpacing(10);
     // The types a list offers, in the table's order.
@@ -93,12 +132,13 @@
     while (q.step()) types << q.columnText(0).trimmed();
     // Pictures keep their proportions when the setting holds "0"; other text turns that off.
     const bool proportional = sysmark::picturesProportional() == "0";
-    for (int n = 2; n <= 5; ++n) {
+    QList<QToolButton*> clearButtons;
+    for (int n = kFirstIdDocument; n <= kLastIdDocument; ++n) {
         const QString k = QString::number(n);
         // Two blocks side by side, four grid rows apart: 2 goes to row 0 column 0, 3 to row 0
         // column 1, 4 to row 4 column 0 and 5 to row 4 column 1. The button line at row 8
         // therefore stands below them.
-        const int col = (n - 2) % 2, row = (n - 2) / 2 * 4;
+        const int col = (n - kFirstIdDocument) % 2, row = (n - kFirstIdDocument) / 2 * 4;
         auto* type = new fw::Combo(w->form1(), "Combo" + k);
         // Editable, so that a type that is not in idtype can be entered too.
         type->setEditable(true);
@@ -117,14 +157,26 @@
         auto* block = new QGridLayout(frame);
         block->addWidget(new QLabel(QStringLiteral("証件類別"), frame), 0, 0);
         block->addWidget(type, 0, 1);
+        // Empties the whole document at once. It takes no focus, so Tab goes from box to box.
+        auto* clear = new QToolButton(frame);
+        clear->setObjectName("Cleardoc" + k);
+        clear->setText(QStringLiteral("清除"));
+        clear->setFocusPolicy(Qt::NoFocus);
+        fw::onAction(clear, &QAbstractButton::clicked, dialog, [f, n] {
+            // A box still being typed in, perhaps of another document, is stored first: showing
+            // the fields again would lose its text.
+            if (!fw::commitFocusedInput(f)) return;
+            IdValues blank;
+            for (const QString& field : idFieldsOf(n)) blank.emplace_back(field, QString());
+            putIdValues(f, blank);
+        });
+        clearButtons << clear;
+        block->addWidget(clear, 0, 2);
         block->addWidget(new QLabel(QStringLiteral("証件號碼"), frame), 1, 0);
-        block->addWidget(number, 1, 1);
-        block->addWidget(photo, 2, 0, 1, 2);
+        block->addWidget(number, 1, 1, 1, 2);
+        block->addWidget(photo, 2, 0, 1, 3);
         grid->addWidget(frame, row, col);
     }
-    // The handler needs a plain pointer: w is given to the caller on return, while the window it
-    // points to stays the same.
-    fw::PickWindow* dialog = w.get();
     auto* confirm = fw::confirmButton(w->form1());
     fw::onAction(confirm, &QAbstractButton::clicked, dialog, [f, dialog] {
         // Only what was typed or picked counts: a box still being typed in too.
@@ -139,15 +191,27 @@
         env().set("lcIdno", f->pKeyvalue);
         dialog->finish();
     });
+    // A tool button, so that Enter in a box can never set it off as a dialog's default button.
+    auto* cancel = new QToolButton(w->form1());
+    cancel->setObjectName("Canceldoc1");
+    cancel->setText(QStringLiteral("取消"));
+    cancel->setFocusPolicy(Qt::NoFocus);
+    fw::onAction(cancel, &QAbstractButton::clicked, dialog, [dialog] { dialog->reject(); });
+    // Escape ends here as well as the button. The values are those of the opening, not those last
+    // read from the table: documents confirmed earlier and not saved yet stay.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [f, before = heldIdValues(f)] { putIdValues(f, before); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(confirm);
+    buttons->addWidget(cancel);
     grid->addLayout(buttons, 8, 0, 1, 2);
     // The rental window's mode: the blocks take input only while it adds or edits.
     const bool mode = !args.isEmpty() && args[0].canConvert<int>();
     // Without a mode that reads as a number the window opens as idle, so the blocks take no input.
     f->setCondflag(mode ? args[0].toInt() : fw::kIdle);
     f->refresh();
+    // The clear buttons are bound to no field, so they are given the mode here.
+    for (QToolButton* clear : clearButtons) clear->setEnabled(f->inputAllowed());
     return w;
 }
 
